The on-screen mask test hides the sculpting mask with Shift+M and shows it again only after an Add stroke has been taken back with Ctrl+Z. When its last check fails, nobody can tell whether the undo spoiled the mask or whether hiding and showing loses it by itself. Please also cover hiding and showing the mask with no Add stroke and no undo, twice in a row, with the same colour limits. The undo scenario must keep its present steps and checks. A failed test's scratch folder must survive the other test running in the same process.

The present test has one scenario. After the Mask stroke it presses "a", drags an Add stroke over the mask, hides the mask with Shift+M, sends Ctrl+Z, waits one second and presses Shift+M again. The final check wants `warmth(cy)` above 40 and `warmth(above)` below -40. That is the right check for the undo, but two things happen before it: the undo, and a plain hide followed by a show.

This makes a failure ambiguous. Suppose the last picture gives a warmth of 5 at both heights. The check fails, and the message only states the expectation, that the mask shown is the one the brush reads, with the two readings. The same numbers would come out if Ctrl+Z damaged the mask or if Shift+M never brought a hidden mask back. What is missing is a control: the same egg, the same Mask stroke and the same keys, without the Add stroke and the Ctrl+Z.

I could put an extra hide and show into the existing scenario, before the Add stroke. I decide against it, because it changes the state in which the undo runs. Showing the mask once more might refresh something that the undo case is meant to catch in a stale state. A separate test starts its own program and leaves the undo scenario's sequence of keys and drags as it is.

Copying the whole body for the second test would duplicate the egg script, the window set-up and the colour reading. Instead, the body becomes a member function of the fixture, `HideAndShowTheMask(bool withUndo)`, and each of the two tests calls it with one value. The helper returns void, so the `ASSERT_` macros still work in it. Each test does nothing after the call, so a fatal failure that leaves the helper also ends the test. The locals stay where they are, and they are destroyed before `TearDown` runs, as they are today.

With `withUndo` true, the steps match the present ones: the "a" key, the Add drag, one Shift+M, Ctrl+Z with its one-second pause, and one more Shift+M. With `withUndo` false, the "a" key is still pressed, so the same tool is active when the mask is hidden. The Add drag and the Ctrl+Z are skipped, and those are the only things the control should leave out.

The control hides and shows the mask twice. The first round shows that the mask survives being hidden. The second starts from a mask that Shift+M itself has shown, not from one fresh from the brush, so it also covers a mask that comes back once and is then lost. That makes four Shift+M presses against two in the undo case. The undo case stays at one round, because a second Ctrl+Z would go past the Add stroke and probably take back the Mask stroke, which would break the check for a reason unrelated to this test.

Every round keeps the present limits. Hidden means both readings are within 30 of zero, and shown means above 40 along the stroke and below -40 above it. Readings of 55 and -60 count as shown, and readings of 5 and 5 count as hidden. These ranges do not overlap, so the check after the second Shift+M cannot pass on a picture from while the mask was hidden. The hidden check stays an `ASSERT_TRUE`, since showing a mask that never went away proves nothing. Both messages now give the round, so a failure in the control says whether the first or the second round went wrong.

A second test in the file exposes a weakness in `SetUp`. Apart from a fixed prefix, the scratch folder's name contains only the process id, and `SetUp` removes any folder of that name first. `TearDown` keeps the folder after a failure, presumably so that someone can look at it. With process id 4242, both tests would use `vorla-mask-undo-4242` when they run in one process, and the second `SetUp` would delete what the first failed test left behind.

`ScratchHome` in the shared support header already builds a name from "vorla-", a given text and the process id, then clears and creates the folder. I pass it "mask-undo-" followed by the current test's name, so the two tests get different folders. The `home` folder inside it is still created as before, so the paths that the rest of the body uses keep their layout. The only visible difference is the longer folder name under the temporary directory.

The new expectations should hold with the program as it stands. The existing test already relies on Shift+M hiding a shown mask and showing a hidden one, and the control asks for the same without the undo in between. The cost is a second start of the program, which is acceptable for a result that separates the two causes. The comment at the top describes a single scenario, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
 // stroke and an Add stroke with the mouse, the mask hidden with Shift+M, the
 // Add stroke taken back with Ctrl+Z, and the mask shown again. The window
 // then shows the mask the brush reads: warm along the Mask stroke, cool
-// above it.
+// above it. A second test hides and shows the mask twice with no Add stroke
+// and no undo: what fails there as well is not the undo's doing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,17 +32,23 @@
 class MaskUndoOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("vorla-mask-undo-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    // Named after the test as well: the tests may share one process, and the
+    // folder of a failed one stays.
+    root = ScratchHome(std::string("mask-undo-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root / "home");
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(root);
   }
+  // Masks the egg across its middle, hides the mask and shows it again. With
+  // the undo, an Add stroke made before the hiding is taken back while the
+  // mask is hidden; without it, the mask is hidden and shown twice.
+  void HideAndShowTheMask(bool withUndo);
+
   fs::path root;
 };
 
-TEST_F(MaskUndoOnScreen, ShowingTheMaskAgainAfterAnUndoShowsTheMaskThatActs) {
+void MaskUndoOnScreen::HideAndShowTheMask(bool withUndo) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   // An egg turned from a profile of many points, made an adaptive mesh.
   const fs::path script = root / "egg.txt";
@@ -95,20 +102,37 @@
   ASSERT_TRUE(masked) << "the Mask stroke shows warm\n" << vorla.Log();
   EXPECT_LT(warmth(above), -40) << "the rest shows cool";
 
-  // The Add tool by its key and a stroke over the mask.
+  // The Add tool by its key and, in the undo's case, a stroke over the mask.
   window.Keys({"a"});
-  window.Drag(across);
-  // Shift+M hides the mask: the egg is white again.
-  window.Keys({"shift+m"});
-  ASSERT_TRUE(WaitFor([&] { return std::fabs(warmth(cy)) < 30 && std::fabs(warmth(above)) < 30; }, 10s))
-      << "Shift+M hides the mask: " << warmth(cy) << " " << warmth(above);
-  // Ctrl+Z takes the Add stroke back; Shift+M shows the mask again.
-  window.Keys({"ctrl+z"});
-  std::this_thread::sleep_for(1s);
-  window.Keys({"shift+m"});
-  EXPECT_TRUE(WaitFor([&] { return warmth(cy) > 40 && warmth(above) < -40; }, 10s))
-      << "the mask shown is the one the brush reads: warm along the stroke (" << warmth(cy) << "), cool above ("
-      << warmth(above) << ")";
+  if (withUndo) window.Drag(across);
+  // A second Ctrl+Z would go past the Add stroke, so the undo's case hides
+  // and shows the mask once.
+  const int rounds = withUndo ? 1 : 2;
+  for (int round = 1; round <= rounds; ++round) {
+    // Shift+M hides the mask: the egg is white again.
+    window.Keys({"shift+m"});
+    ASSERT_TRUE(WaitFor([&] { return std::fabs(warmth(cy)) < 30 && std::fabs(warmth(above)) < 30; }, 10s))
+        << "Shift+M hides the mask in round " << round << ": " << warmth(cy) << " " << warmth(above);
+    // Ctrl+Z takes the Add stroke back.
+    if (withUndo) {
+      window.Keys({"ctrl+z"});
+      std::this_thread::sleep_for(1s);
+    }
+    // Shift+M shows the mask again.
+    window.Keys({"shift+m"});
+    EXPECT_TRUE(WaitFor([&] { return warmth(cy) > 40 && warmth(above) < -40; }, 10s))
+        << "the mask shown in round " << round << " is the one the brush reads: warm along the stroke (" << warmth(cy)
+        << "), cool above (" << warmth(above) << ")";
+  }
+}
+
+TEST_F(MaskUndoOnScreen, ShowingTheMaskAgainAfterAnUndoShowsTheMaskThatActs) {
+  HideAndShowTheMask(true);
+}
+
+// The same keys with nothing to undo: hiding alone does not lose the mask.
+TEST_F(MaskUndoOnScreen, HidingAndShowingTheMaskTwiceKeepsTheMask) {
+  HideAndShowTheMask(false);
 }
 
 }  // namespace
